When more runs of suspect entries exist than the line limit allows, DescribeSuspectEntries spends the lines in channel order. A low-numbered channel with many runs can use them all, and a later channel is hidden behind "and N more", so the technician does not learn that it is affected. Divide the limit among the affected channels, so that each gets at least one line whenever the limit is as large as their number. Keep the channel and degree order, the line wording and the closing count. With a limit of 0 or less, the text should also not begin with an empty line.

DescribeSuspectEntries walks the channels in index order and, within each channel, the degrees from 0 upwards. Each run of equal causes other than None becomes one line while `lines < maxLines` holds; after that, a run only increments `more`. The limit is therefore spent strictly first come, first served, and nothing in the loop considers which channel a line belongs to.

That is harmless while all runs fit, but it misleads once they do not. The closing text gives only a number of runs, without a channel. If the first affected channel has at least `maxLines` runs, every printed line starts with the same CH number, and a reader may reasonably conclude that the other channels are fine.

Take a limit of 3, with channel 0 holding four runs at 0..4, 5..9, 10 and 11..12, each with a different cause from its neighbour, and channel 1 holding one run at 0..12. Today the text has three lines for CH0, covering 0..4, 5..9 and 10, followed by "and 2 more". One of those two is the whole problem of channel 1, and the text gives no hint of it.

I want the channels to take turns instead. In the first round each channel that has runs gets one line, in the second round each channel that still has an unshown run gets another, and so on until the limit or the runs are used up. In the example, the first round gives one line to CH0 and one to CH1, and the second round gives the third line to CH0. The text then shows CH0 at 0..4, CH0 at 5..9 and CH1 at 0..12, and still ends with "and 2 more".

Taking turns decides only how many lines each channel gets, not the order in which they appear. I keep the output sorted by channel and then by degree, because alternating CH0, CH1, CH0 would be harder to read. It also means that the text is exactly the same as today whenever every run fits under a positive limit.

Within its share, a channel shows its earliest runs. I considered preferring the longest runs, since they cover more degrees, but that would change the text even for a single channel and would leave gaps in the middle of its list. The complaint is about hidden channels, so I leave the choice within a channel alone.

Another possibility is to name the hidden channels in the closing line. That would change a text that callers already receive, and the tests compare complete results for limits of 5 and 1. Dividing the lines better solves the problem without new wording, and the line for the other channel also tells the technician the degrees and the cause, which a bare channel number would not.

The shares have to be known before the first line is written, because the share of channel 0 depends on how many runs the later channels have. The present loop finds runs and writes text in one pass, so it cannot do this. I separate the scan into a small function that returns the next suspect run from a given degree, and use it both for counting the runs per channel and for writing them. That way the two passes cannot disagree about where a run begins or ends.

The scan keeps its present rule: it extends a run while the next entry has the same cause, and it skips a run of None in one step. When no suspect run is left, it returns a run whose cause is None, which ends the counting loop. Starting at `kCurvePoints` is also fine, because the loop body is then not entered. The writing loop needs no such test, because a channel's share never exceeds its number of runs.

Some entries are now read twice, once for the count and once for the text, and the comment claiming that each entry is looked at once has to go. The table is at most six channels of 100 degrees, and the function builds strings anyway, so a second scan is of no concern. Storing all runs in a vector would avoid it, but would need an allocation for little benefit.

The dealing loop has to stop in two ways. It stops when no line is left, and it stops when a complete round hands out nothing because every channel already has a line for each of its runs. The second condition matters for a generous limit: with 1000 lines and two runs, the loop ends after the runs are served. An empty SuspectEntries gives no shares and no remainder, so the result stays the empty string.

A limit of 0 shows a smaller flaw in the same function. No line is printed, but the closing text always starts with a line break, so two runs give "\nand 2 more". With the break written only when `text` already holds something, the same input gives "and 2 more". A negative limit behaves the same way, because the dealing loop does not start unless the number of lines left is above 0.

With a limit smaller than the number of affected channels, some channels necessarily remain in the closing count. The lower channel numbers are served first, so a limit of 1 still prints the first run of the first affected channel, exactly as today. A single affected channel is unaffected too: four runs under a limit of 3 give the first three and "and 1 more". The calls that pass a fixed 3 use a variable named `one`, which probably holds a single channel, so their text should not change; that still has to be checked. The call that passes its own `maxLines` is probably the one that benefits.

A test should pin down the example with four runs on channel 0, one on channel 1 and a limit of 3, comparing the complete text so that both the order and the count are covered. Further cases worth having are a limit of 1 with two affected channels, a limit equal to the total number of runs, where no closing line may appear, and a limit of 0, where the text must start with "and". A run that ends at degree 99 is also useful, because the next scan then starts just past the last entry.

@@ -3,15 +3,80 @@
  * words the findings for the technician. FindUnusableTable stops at the first channel and entry
  * that can never go out. FindSuspectEntries marks every entry whose quotient of set-point value
  * times 1024 over TL would not truncate to a usable 16-bit factor. DescribeSuspectEntries turns
- * those marks into lines, one per run of equal cause. Channel and entry counts are clamped to the
- * arrays before any indexing.
+ * those marks into lines, one per run of equal cause; when there are more runs than lines, the
+ * channels take turns at the lines. Channel and entry counts are clamped to the arrays before any
+ * indexing.
  */
 #include "analysis/table_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvalix {
+
+namespace {
+
+// Neighbouring degrees of one channel with the same cause, both ends included.
+struct CauseRun {
+    int first = 0;
+    int last = 0;
+    SuspectCause cause = SuspectCause::None;
+};
+
+// A number of runs or lines for each channel.
+using ChannelCounts = std::array<int, kMaxChannels>;
+
+// The first suspect run at or after degree `from`; its cause is None when there is none left. The
+// scan jumps to the end of each run of equal causes, so a run of None is skipped in one step.
+CauseRun NextSuspectRun(const std::array<SuspectCause, kCurvePoints>& causes, int from)
+{
+    for (int i = from; i < kCurvePoints;) {
+        const SuspectCause cause = causes[i];
+        int end = i;
+        while (end + 1 < kCurvePoints && causes[end + 1] == cause)
+            ++end;
+        if (cause != SuspectCause::None)
+            return {i, end, cause};
+        i = end + 1;
+    }
+    return {};
+}
+
+ChannelCounts CountSuspectRuns(const SuspectEntries& suspect)
+{
+    ChannelCounts runs{};
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        CauseRun run = NextSuspectRun(suspect.cause[k], 0);
+        while (run.cause != SuspectCause::None) {
+            ++runs[k];
+            run = NextSuspectRun(suspect.cause[k], run.last + 1);
+        }
+    }
+    return runs;
+}
+
+// Deals the lines out in rounds, one per round to each channel that still has a run without a
+// line. No channel gets more lines than it has runs.
+ChannelCounts ShareLines(const ChannelCounts& runs, int maxLines)
+{
+    ChannelCounts shares{};
+    int left = maxLines;
+    bool dealt = true;  // whether the last round handed out a line
+    while (dealt && left > 0) {
+        dealt = false;
+        for (std::size_t k = 0; k < runs.size() && left > 0; ++k) {
+            if (shares[k] == runs[k])
+                continue;
+            ++shares[k];
+            --left;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 UnusableTable FindUnusableTable(const TlCurves& curves, std::uint16_t setPointTemperature, int channelCount,
                                 int valueCount)
@@ -112,34 +177,26 @@
 std::string DescribeSuspectEntries(const SuspectEntries& suspect, int maxLines)
 {
     std::string text;
-    int lines = 0, more = 0;
+    int more = 0;
+    const ChannelCounts runs = CountSuspectRuns(suspect);
+    const ChannelCounts shares = ShareLines(runs, maxLines);
     for (std::size_t k = 0; k < suspect.cause.size(); ++k) {
         const auto& causes = suspect.cause[k];
-        // The scan jumps to the end of each run of equal causes, so each entry is looked at once
-        // and a run of None is skipped in one step.
-        for (int i = 0; i < kCurvePoints;) {
-            const SuspectCause cause = causes[i];
-            int end = i;
-            while (end + 1 < kCurvePoints && causes[end + 1] == cause)
-                ++end;
-            if (cause != SuspectCause::None) {
-                // Lines past maxLines are counted as runs, not entries, and reported in the
-                // closing "and N more".
-                if (lines < maxLines) {
-                    text += (lines ? "\n" : "") + std::string("CH") + std::to_string(k) + " at " + std::to_string(i);
-                    if (end != i)
-                        text += ".." + std::to_string(end);
-                    text += std::string(" \u00B0C: ") + SuspectCauseText(cause);
-                    ++lines;
-                } else {
-                    ++more;
-                }
-            }
-            i = end + 1;
-        }
+        int next = 0;
+        for (int line = 0; line < shares[k]; ++line) {
+            const CauseRun run = NextSuspectRun(causes, next);
+            text += (text.empty() ? "" : "\n") + std::string("CH") + std::to_string(k) + " at ";
+            text += std::to_string(run.first);
+            if (run.last != run.first)
+                text += ".." + std::to_string(run.last);
+            text += std::string(" \u00B0C: ") + SuspectCauseText(run.cause);
+            next = run.last + 1;
+        }
+        // What is left over is counted in runs, not entries, for the closing "and N more".
+        more += runs[k] - shares[k];
     }
     if (more > 0)
-        text += "\nand " + std::to_string(more) + " more";
+        text += (text.empty() ? "" : "\n") + std::string("and ") + std::to_string(more) + " more";
     return text;
 }
 
